The module can read a fixed number of lines with `read`, or one line in pieces with `read_split`, but it cannot read a block whose length is not known beforehand. Input that ends with a blank line or a marker word has to be counted by the caller first. Please add `read_until(end="", s="", func=...)`. It prompts with `s`, converts each line with `func` as soon as it is read, and returns the list once a line equals `end`. That line is consumed, but neither converted nor included. If the input runs out first, the `EOFError` should reach the caller.

The header comment sums up what the module offers today: `read` takes a count `n` and reads that many lines, and `read_split` reads one line and converts its pieces. Both need the caller to know the shape of the input beforehand. A block of lines closed by a blank line or by a word such as "end" fits neither, because its length is known only once the closing line has been read.

Take the input lines "3", "4" and "". With `read` the caller must already know that the count is 2, and `read(2, func=int)` then gives `[3, 4]` and leaves the blank line unread for somebody else to consume. Guessing 3 hands the blank line to `int`, which raises `ValueError`, and the two good values are lost. Calling `read_until` today is simply an `AttributeError`, since `kFunctions` lists only `kRead` and `kReadSplit`.

I want `read_until(func=int)` to return `[3, 4]` for that input and to consume the blank line. As a second example, `read_until("end")` on the lines "a", "b", "end", "c" returns `["a", "b"]` and leaves "c" for the next reader. The closing line is tested before `func` is called, so a converter never sees a marker that it could not handle.

One alternative is to give `n` in `read` a second meaning, for instance a string as the closing line. I reject it, because `n` is a required count and a wrong argument there should keep failing rather than start an open-ended read. A separate function leaves the signatures of `read` and `read_split` alone. Its parameters follow the order of `read`, with `end` in the place of `n`, so the two calls look alike.

The default for `end` is the empty string, which matches the common convention that a blank line closes a block. It also suits the declaration tables: a default there is either a module string or a function object, and `literal("")` is already in the table. The default `func` follows the existing pattern, an identity lambda of its own named `lambda2`, so the comment on the converters has to name line 5 as well as lines 1 and 3.

The string table needs four more names: `end`, `ls`, `read_until` and the qualified name of the lambda. Names are looked up while the module compiles, so a forgotten one is a build error and not a surprise at run time. I keep the alphabetical order. The table grows from 14 to 18 entries, which is well within the 31 that the module state allows for a module's own strings.

Line numbers matter for tracebacks. The default of `read_split` sits on line 3, and its body probably takes line 4, so the new definition starts on line 5. I write the body as a plain loop: `ls = []` on line 6, `while True` on line 7, the `input` call on line 8, the comparison on line 9 and the append on line 10. A failing prompt, a failing comparison and a failing conversion are then reported on different lines.

The C lines of failure points come from a counter that follows the order in which they are written. I therefore put the new body after `read_split` and list `kReadUntil` last in `kFunctions`. The failure points already in the file keep their numbers, and so do the blocks of the two published functions and their defaults.

The loop runs inside `prepare_call`, so `func` is prepared once and not again for every line. When the converter reads decimal text itself, `input.text` can return the raw line together with the length of its useful part, and no separate line object is needed. I want `read_until(func=int)` to profit from that as well, since reading numbers is the likely use. It means that the comparison with `end` must also work on raw characters.

That comparison is the `differs` lambda. It answers true only when `end` is an exact `str` stored as compact ASCII and its length or its characters are not those of the line. Only then does `call.read` get a chance at the raw text. In every other case, including a real match, the line is made with `PyUnicode_Substring` and goes through `PyObject_RichCompareBool`. The general comparison is therefore the only one that can end the loop, and the shortcut can only say that the line is not the end.

The comparison is between the line and `end`, not between converted values. With `end="0"` and `func=int`, the line "00" is not the end and appends 0, while the line "0" stops the loop. An `end` that is not a string, such as the integer 0, equals no line that the builtin `input` returns, so such a call reads on until the input runs out. I leave that as ordinary equality, because an object with its own `__eq__` is then a usable way to stop. If that `__eq__` raises, the error is reported at line 9.

If the input runs out before a line equals `end`, `input` raises `EOFError`, and the function passes it on from line 8. Returning the partial list would hide a truncated block, and the caller could not tell it from a complete one. The cost is that the values converted so far are dropped with `ls`. Somebody who wants to keep them can collect them as a side effect in `func`.

References follow what the Python loop would do. `i` is declared outside the visitor, and a new line replaces the old one only after it has been obtained. The converted value is held by a `Ref` while `append_fast` runs. `value` starts as null and is set either by `call.read` or by the call itself, so one null check before the append covers both routes. `memcmp` comes from `string.h`, which I include directly and do not rely on getting through another header.

Tests should cover the two examples above, a closing line that comes first and gives `[]`, and the "00" against "0" case with `int`. They should also cover an `end` with non-ASCII characters, which takes the general comparison, and an `end` whose `__eq__` raises. For input that runs out early, the test should expect `EOFError` with a traceback entry at line 8. A conversion that fails midway should leave the following lines unread. If an existing test compares the module's full list of public names, it has to be checked against the new one.

@@ -1,22 +1,28 @@
 // pelmo.list.read: read(n, s="", func=...) reads n lines through `input` and
 // converts each as soon as it is read; read_split(s="", spl=" ", func=...)
 // reads one line, splits it with its own `split` and converts every piece.
+// read_until(end="", s="", func=...) reads and converts lines as read does, up
+// to the first one equal to `end`, which is consumed and left out.
 // The default `func` of each is an identity function object of its own.
+#include <string.h>
+
 #include "frame/module.h"
 
 namespace {
 
 using namespace pelmo;
 
-constexpr StringTable kStrings = strings(interned("func"), interned("i"), interned("input"), interned("n"),
-                                         interned("range"), interned("read"), interned("read.<locals>.<lambda>"),
-                                         interned("read_split"), interned("read_split.<locals>.<lambda>"),
-                                         interned("s"), interned("spl"), interned("split"), literal(""), literal(" "));
+constexpr StringTable kStrings = strings(interned("end"), interned("func"), interned("i"), interned("input"),
+                                         interned("ls"), interned("n"), interned("range"), interned("read"),
+                                         interned("read.<locals>.<lambda>"), interned("read_split"),
+                                         interned("read_split.<locals>.<lambda>"), interned("read_until"),
+                                         interned("read_until.<locals>.<lambda>"), interned("s"), interned("spl"),
+                                         interned("split"), literal(""), literal(" "));
 
 // Both captured at import: later rebinding in builtins changes nothing here.
 constexpr BuiltinTable kBuiltins = builtins(kStrings, capture("range"), capture("input"));
 
-// The default converters, `lambda s: s`, written in place on lines 1 and 3.
+// The default converters, `lambda s: s`, written in place on lines 1, 3 and 5.
 // They hand back the very object they were given.
 PyObject* identity(Call& a) {
   Py_INCREF(a[0]);
@@ -30,6 +36,10 @@
 // Line 3: the default of read_split's func.
 constexpr Signature kLambda1Sig = kStrings.lambda("lambda1", 3, "read_split.<locals>.<lambda>").param("s");
 const FunctionDesc kLambda1 = function<kLambda1Sig, identity>();
+
+// Line 5: the default of read_until's func.
+constexpr Signature kLambda2Sig = kStrings.lambda("lambda2", 5, "read_until.<locals>.<lambda>").param("s");
+const FunctionDesc kLambda2 = function<kLambda2Sig, identity>();
 
 // Line 1: def read(n, s="", func=lambda s: s):
 PyObject* read(Call& a);
@@ -49,7 +59,16 @@
                                         .locals("i");
 const FunctionDesc kReadSplit = function<kReadSplitSig, read_split>();
 
-constexpr FunctionList kFunctions = functions(kRead, kReadSplit);
+// Line 5: def read_until(end="", s="", func=lambda s: s):
+PyObject* read_until(Call& a);
+constexpr Signature kReadUntilSig = kStrings.def("read_until", 5)
+                                        .param("end", default_string(""))
+                                        .param("s", default_string(""))
+                                        .param("func", default_object(kLambda2))
+                                        .locals("ls", "i");
+const FunctionDesc kReadUntil = function<kReadUntilSig, read_until>();
+
+constexpr FunctionList kFunctions = functions(kRead, kReadSplit, kReadUntil);
 
 PyObject* read(Call& a) {
   PyObject* n = a[0];
@@ -174,6 +193,67 @@
   return result.release();
 }
 
+PyObject* read_until(Call& a) {
+  PyObject* end = a[0];
+  PyObject* s = a[1];
+  PyObject* func = a[2];
+  // Line 6: ls = []
+  Ref ls = Ref::steal(PyList_New(0));
+  if (!ls) PELMO_FAIL(a, 6);
+  // Line 7: while True:
+  // Line 8:     i = input(s)
+  // Line 9:     if i == end: return ls
+  // Line 10:    ls.append(func(i))
+  InlineInput input(PELMO_BUILTIN("input"));
+  const Step input_failed = PELMO_HERE(8), compare_failed = PELMO_HERE(9);
+  // Where a call of func can fail: making (i,), and the call.
+  const Step tuple_failed = PELMO_HERE(10), call_failed = PELMO_HERE(10);
+  // Whether the ASCII line text[:length] is surely not `end`, told without
+  // making it: only for an `end` that is itself an exact ASCII str.
+  auto differs = [&](const char* text, Py_ssize_t length) {
+    return PyUnicode_CheckExact(end) && PyUnicode_IS_COMPACT_ASCII(end) &&
+           (PyUnicode_GET_LENGTH(end) != length ||
+            memcmp(ascii_data(end), text, static_cast<size_t>(length)) != 0);
+  };
+  // Each line is held until the next one has been read.
+  Ref i;
+  Step walked = prepare_call(func, tuple_failed, call_failed, [&](auto& call) -> Step {
+    for (;;) {
+      PyObject* value = nullptr;
+      bool converted = false;
+      if constexpr (kReadsText<decltype(call)>) {
+        // A converter that reads decimal text itself reads the line where it
+        // lies; the line is made only to be compared or called with.
+        Py_ssize_t length;
+        i = Ref::steal(input.text(s, length));
+        if (!i) return input_failed;
+        if (length >= 0) {
+          const char* text = ascii_data(i.get());
+          converted = differs(text, length) && call.read(text, length, value);
+          if (!converted) {
+            i = Ref::steal(PyUnicode_Substring(i.get(), 0, length));
+            if (!i) return input_failed;
+          }
+        }
+      } else {
+        i = Ref::steal(input(s));
+        if (!i) return input_failed;
+      }
+      if (!converted) {
+        int at_end = PyObject_RichCompareBool(i.get(), end, Py_EQ);
+        if (at_end < 0) return compare_failed;
+        if (at_end) return kOk;
+        value = call(i.get());
+      }
+      if (!value) return call.failed();
+      Ref held = Ref::steal(value);
+      if (append_fast(ls.get(), value) < 0) return PELMO_HERE(10);
+    }
+  });
+  if (walked.failed()) return a.fail(walked);
+  return ls.release();
+}
+
 }  // namespace
 
 PELMO_MODULE(kStrings, kBuiltins, kFunctions)
